Restoring the saved away messages at start searches the whole away list once for each message, and the list grows as it goes, so a long list costs quadratic time. The window also hands its sign-on, text format, away messages and position back to the settings when they equal what is already stored, although the settings write changes to disk at once. Restoring should take time proportional to the number of messages, and remembering an unchanged value should not ask for a write. The restored list, its order and the stored values must stay the same.

The costly part of start-up here is the loop over the saved away messages in restoreChoices. For each text it calls lstAway->findItems with Qt::MatchExactly and adds the text only when the result is empty. findItems collects all matches, so it goes through every row even after a hit, and each addItem makes the next search one row longer. The total work therefore grows with the square of the number of messages.

With one row "Default" in the list and 200 distinct saved messages, the first search compares 1 row and the last compares 200, which makes 20100 comparisons. Each of those goes through the item model and a QVariant, so it costs more than a plain string comparison. The same loop also inserts rows one at a time, so the view is told about 200 separate insertions.

I replace the searches with a QSet<QString> named known, filled once from the rows already in lstAway. Each saved text is looked up in known, and a new one goes into both known and a QStringList named fresh. At the end a single addItems call appends fresh. For the same 200 messages that means reading 1 row, doing 200 set lookups and making one insertion of 200 rows.

The loop does more than skip the existing rows, and I have to preserve that. Because it adds as it goes, a text that occurs twice in the saved list is added only once. If the list holds "Default" and the saved texts are "Lunch", "Default", "Lunch", "Gone", the present code ends with "Default", "Lunch", "Gone". In the new code "Default" is in known from the start and the second "Lunch" is in known after the first, so fresh is "Lunch", "Gone" and the result is the same. QSet compares whole strings with case, as the exact match does, so "lunch" and "Lunch" remain two entries. Order is kept because fresh is a list, and known is used only for membership.

The other cost is on the remembering side. rememberSignOn, rememberFormat, rememberAwayMessages and rememberPlace each end in an unconditional call to a setter of m_settings. ClientSettings promises that every change is written at once through a temporary file, so a setter call can mean file work on the GUI thread. Signing on again with the same name, server and port, or saving a window that has not moved, passes on exactly what is stored. Whether the setters already drop equal values themselves still has to be checked; if they do, this side saves only the work of getting that far.

I put the comparison in front of the setters, using the matching getters that ClientSettings already has. The alternative is to keep the last written values in members of frmMain, but that needs a second copy of the state, which could drift from the settings. Asking the getter compares with what the settings would return for the next run, so skipping the setter leaves that run with the same answer. All four getters return std::optional, and an empty one counts as different, so the first save in a fresh profile still happens, even for an empty away list.

QPoint and QStringList have their own comparison operators, so the position and the away messages compare directly with the optional. ClientSettings::SignOn and FormatChoice are plain structs without one, so I add two small functions in an unnamed namespace that compare them member by member. The comparison is exact on purpose. A screen name retyped as "palone" instead of "Pal One" still counts as a change, because the stored spelling is what gets put back into the field. In the same way, a server that differs only in case is still saved.

Take a stored sign-on of "Pal One", "toc.local" and 5190. When the fields hold the same three values, the present code calls setLastSignOn again, while the new code finds them equal and does nothing. When the port field holds "abc", toInt fails and the port to store is 0, as it is now; 0 differs from 5190, so the setter runs once, and a repeat with the same field is skipped.

There are two consequences to accept. Anything listening to the list's model now gets one rowsInserted for the whole batch instead of one per message; a listener that handles the full row range is fine, and I should check that none looks only at the first row. Also, repeating an unchanged save no longer acts as an accidental retry if an earlier write failed. I think that is acceptable, since the next real change still goes to the settings. In rememberAwayMessages I also reserve space for saved, with qMax guarding the size, because an empty lstAway would otherwise give -1.

Tests should pin down the results rather than timings. One restores a saved list with a duplicate and a "Default" entry and checks texts and order. Others save each kind of value into a fresh settings file, save it unchanged, then change one field and check that the getter returns the new value; for the format this is worth doing for each member, since a member left out of the comparison would silently lose changes. An away list emptied by the user should also be saved as empty and not keep its old texts.

@@ -10,6 +10,24 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
+
+// The settings write every change to disk at once, so what is already
+// stored is not handed to them again. The texts compare exactly: another
+// spelling of the same screen name is a change.
+namespace {
+
+bool sameSignOn(const ClientSettings::SignOn &a, const ClientSettings::SignOn &b) {
+    return a.port == b.port && a.screenName == b.screenName && a.server == b.server;
+}
+
+bool sameFormat(const FormatChoice &a, const FormatChoice &b) {
+    return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
+           a.strikeout == b.strikeout && a.fontFace == b.fontFace && a.text == b.text &&
+           a.back == b.back;
+}
+
+} // namespace
 
 void frmMain::restoreSignOn() {
     chkRemember->setChecked(m_settings->rememberPassword());
@@ -25,11 +43,23 @@
 void frmMain::restoreChoices() {
     if (const auto format = m_settings->format())
         applyFormat(*format);
-    // The entries after "Default", as saved.
-    if (const auto messages = m_settings->awayMessages())
-        for (const QString &text : *messages)
-            if (lstAway->findItems(text, Qt::MatchExactly).isEmpty())
-                lstAway->addItem(text);
+    // The entries after "Default", as saved; each text once. The set spares
+    // a search of the whole list per entry, and the rows go in together.
+    if (const auto messages = m_settings->awayMessages()) {
+        QSet<QString> known;
+        known.reserve(lstAway->count() + messages->size());
+        for (int i = 0; i < lstAway->count(); ++i)
+            known.insert(lstAway->item(i)->text());
+        QStringList fresh;
+        for (const QString &text : *messages) {
+            if (known.contains(text))
+                continue;
+            known.insert(text);
+            fresh << text;
+        }
+        if (!fresh.isEmpty())
+            lstAway->addItems(fresh);
+    }
     if (const auto scheme = m_settings->schemeColor())
         SetColors(render::decimalText(QColor::fromString(*scheme)));
 }
@@ -37,7 +67,9 @@
 void frmMain::rememberSignOn() {
     bool ok = false;
     const int port = txtPort->text().trimmed().toInt(&ok);
-    m_settings->setLastSignOn({txtSn->text(), txtServer->text(), ok ? port : 0});
+    const ClientSettings::SignOn signOn{txtSn->text(), txtServer->text(), ok ? port : 0};
+    if (const auto last = m_settings->lastSignOn(); !last || !sameSignOn(*last, signOn))
+        m_settings->setLastSignOn(signOn);
 }
 
 void frmMain::rememberFormat() {
@@ -49,14 +81,18 @@
     f.italic = chkIt->isChecked();
     f.underline = chkU->isChecked();
     f.strikeout = ChkS->isChecked();
-    m_settings->setFormat(f);
+    if (const auto last = m_settings->format(); !last || !sameFormat(*last, f))
+        m_settings->setFormat(f);
 }
 
 void frmMain::rememberAwayMessages() {
     QStringList saved;
+    saved.reserve(qMax(0, lstAway->count() - 1));
     for (int i = 1; i < lstAway->count(); ++i)
         saved << lstAway->item(i)->text();
-    m_settings->setAwayMessages(saved);
+    // Never saved differs from saved empty: the first save always happens.
+    if (m_settings->awayMessages() != saved)
+        m_settings->setAwayMessages(saved);
 }
 
 // The desktop's secret store is asked for after the first paint: it may
@@ -92,5 +128,7 @@
 }
 
 void frmMain::rememberPlace() {
-    m_settings->setWindowPosition(pos());
+    const QPoint place = pos();
+    if (m_settings->windowPosition() != place)
+        m_settings->setWindowPosition(place);
 }
